RSCall can only reach functions that sit directly in the other project's global table. A project that keeps its functions in module tables must add a global wrapper for each one that another project calls. Let the function name be a dotted path such as "ui.shop.open". Names that already resolve to a global must keep working, and a path that leads nowhere should act like an unknown function.

RSCall hands functionName unchanged to PushRawGlobal, so the whole string is a single key in the global table. With "greet" that finds the global greet. With "ui.shop.open" it looks for a global whose name is literally those twelve characters, which almost no project has, so nil is pushed and there is nothing to call. The function may well exist as a field of the table ui.shop, but the lookup never splits the name.

I want to keep the first lookup exactly as it is and walk the path only when it yields nil and the name contains a dot. A project can legally store a global under the key "a.b" through _G, and such a call works today, so the literal name has to win. For "greet" the first lookup succeeds and the helper returns at once. For "no_such_function", which the tests already call with a null argument, the lookup gives nil, there is no dot, and that nil stays on the stack as before. For "ui.shop.open" the helper fetches the global ui, then its field shop, then the field open, and leaves only that last value.

The obvious alternative is lua_getfield for each step, but it honours __index, so naming a function could run script code in the other project. PushRawGlobal deliberately avoids metamethods, and lua_rawget keeps that rule for the later steps. The cost is that a function inherited through a metatable is not found by path, which I accept and state in the comment. Raw access also needs a real table, so each step checks lua_istable first. If ui is missing or is a number, the helper replaces that value with nil, and the call then fails as it does for any unknown function.

The lookup runs inside the RunProtected body, where pushing a string can raise. Depending on how Lua is built, that may skip C++ destructors, so I do not want a std::string holding the first segment. Pushing the segment with lua_pushlstring and passing its lua_tostring pointer to PushRawGlobal keeps the memory owned by Lua, and the segment stays on the stack until the lookup is done. Each step removes the table it came from, so stack use does not grow with the length of the path. A null name probably passes through PushRawGlobal harmlessly today, so the helper checks for null before calling strchr.

Tests should pin down a nested function receiving its argument, a global stored under a dotted key taking precedence over the path, and paths with a missing or non-table step. In the failing cases RSCall should still return 0 and the project should remain usable afterwards. A name such as "ui." simply looks up an empty key in ui, which needs no special handling.

@@ -1,5 +1,6 @@
 #include "core/LuaManager.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/Log.h"
@@ -151,11 +152,43 @@
   return -1;
 }
 
+namespace {
+
+// Pushes the global of that name or, when there is none, the value a dotted
+// name ("ui.shop.open") reaches through nested tables; nil when a step is
+// missing or no table. Like PushRawGlobal it runs no metamethods, so fields
+// inherited through __index are not found.
+void PushRawPath(lua_State* L, const char* name) {
+  PushRawGlobal(L, name);
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (!dot || !lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  // The first step's name lives on the Lua stack: an error raised here may
+  // skip C++ destructors.
+  lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+  PushRawGlobal(L, lua_tostring(L, -1));
+  lua_remove(L, -2);
+  while (dot) {
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    const char* key = dot + 1;
+    dot = std::strchr(key, '.');
+    lua_pushlstring(L, key, dot ? static_cast<size_t>(dot - key) : std::strlen(key));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+}
+
+}  // namespace
+
 int LuaManager::RSCall(int projectIndex, const char* functionName, const char* argument) {
   LuaProj* project = GetProject(projectIndex);
   if (!project || !project->state) return 0;
   RunProtected(project->state, [&](lua_State* L) {
-    PushRawGlobal(L, functionName);
+    PushRawPath(L, functionName);
     if (argument) {
       lua_pushstring(L, argument);
     } else {
